Long words on medals and cards do not fit the space they are given. A card text of four full-width Chinese characters breaks after the third and leaves one alone on a second line, and with a note the two lines are too tall for their box. A medal sign of five such characters, or a name of ten, loses its ends. Please set words that are too large for their place smaller, down to 10 pixels. Card words should stay on one line when a slightly smaller size allows it, and wrap otherwise. Words that already fit comfortably should keep their present size.

The medal and the card both choose their type size from `size()` of the string, that is, from the number of UTF-16 units. That count is then mapped to a fixed pixel size, and `drawText` is given a fixed rectangle. Nothing compares the resulting width or height with the rectangle, so each band of lengths is only right if its longest member happens to fit.

For full-width Chinese characters the arithmetic is simple, because each one advances by about the pixel size. The card's band for up to four characters uses 62 pixels, so four characters need 248 pixels in a box that is 240 wide. Since the flags include `Qt::TextWordWrap`, the fourth character moves to a second line. The band for up to seven characters has the same fault: at 38 pixels, seven characters need 266, so six stay on the first line and one drops.

A note makes the four-character case worse, because the text box then shrinks from 200 to 150 pixels in height. A line of this font is probably about 1.45 times its pixel size, so two lines at 62 pixels take roughly 180. `drawText` clips at its rectangle unless told otherwise, so the top and bottom of the block are cut.

The medal does not wrap at all, so there the ends of the line are cut instead. A sign of five characters at 34 pixels is 170 wide in a box of 152. A name of ten characters at 20 pixels is 200 wide in a banner of 180. A name of nine is exactly 180 and touches both edges of the banner, although the rounded corners call for some margin.

I could correct the constants, for example 62 to 60 and 38 to 34. That repairs two lengths and leaves the open-ended bands as they are, and it still treats a narrow Latin letter like a full-width character. Passing `Qt::TextDontClip` would only let the words run over the ring or the note. Measuring the actual text with `QFontMetricsF` addresses the cause, and it lets the existing size table stay as the starting point, so words that fit comfortably keep their size.

So I want one helper, `fitText`, that takes the box, the text, the preferred size and whether wrapping is allowed. It measures with the same bold font and the same flags that it then draws with, so the measurement and the drawing agree on line breaks. It steps down one pixel at a time from the preferred size until both width and height fit. These sizes are small, so a plain loop is sufficient, and it is easier to check than a computed ratio.

The card needs a decision between shrinking and wrapping. Always forcing one line would make a long sentence tiny, while always wrapping would keep the lone last character. I try one line first, but only down to `px - px / 6`, and wrap from the full preferred size if that fails. For 62 the lower limit is 52, and four characters fit on one line at 60. For 38 the limit is 32, and seven characters fit at 34, where they need 238.

The same rule applies to longer card texts and to the note, and it changes a few of them. Nine or ten full-width characters start at 28 and now settle on one line at 26 or 24 instead of dropping one or two characters. Twelve characters would need 20 for one line, which is below the limit of 24, so they wrap at 28 as they do today. A note of fourteen to sixteen characters goes from 18 down to between 17 and 15 and stays on one line.

When a wrapped text is still too tall, the second pass shrinks it further. Thirty characters at 28 pixels with a note make four lines of about 41 pixels each, which exceeds 150; the loop probably stops near 25. The floor is 10 pixels, because smaller type would be unreadable in a picture of this size. If even that does not fit, the text is drawn at 10 anyway, so the loop always ends and a recipe never turns into a null image because of its length.

For the medal I also have to choose the box with the shape in mind. The sign sits inside a dashed circle of radius 76, and a line 150 wide would touch the ring at its corners even though it fits a 152-pixel square. With a box 140 wide, five characters settle at 28 pixels, and their corners stay about 71 pixels from the centre. The existing cases still fit that width: four at 34 need 136, and three at 44 need 132. For the banner I use 164 pixels, which leaves 8 on each side. Eight characters at 20 still fit, nine go to 18 and ten to 16. Both boxes keep their present centres, so signs and names that fit do not move.

Callers only see different pixels. The article reader uses `knows` to accept or reject a recipe, and the build step writes the result of `draw` as a JPEG; neither the accepted recipes nor the image dimensions change here. Font metrics need the same application setup as drawing text, so probably nothing new is required of the tools or the tests. The comments beside the size table need to say that its values are starting sizes, and the overview at the top should mention where words are fitted.

A test should render a four-character card with and without a note and check that the text colour occupies a single band of rows. It should also check that a ten-character name leaves banner colour at both ends, and that a two-character card is unchanged. These checks depend on the CJK font being installed, so the pixel expectations should be bounds instead of exact positions.

@@ -4,12 +4,14 @@
  * space-separated words and picks a drawing by the first word and the word count; anything else
  * yields a null image. Hand-drawn pictures paint through a Canvas, which begins painting in its
  * constructor and ends it in done(). Shape, clock and money pictures come as PNG data from the
- * question bank's picture functions and are decoded by fromBank. draw caps the width, while knows
+ * question bank's picture functions and are decoded by fromBank. The words on a medal or a card go
+ * through fitText, which shrinks them to their box. draw caps the width, while knows
  * only tests for a non-null result.
  */
 #include "KnowledgePictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -33,6 +35,37 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// The smallest size fitText goes down to; anything smaller could not be read in a picture.
+constexpr int smallestText = 10;
+
+// The largest bold size from px down to lowest at which the text, laid out with these flags, stays
+// inside the box in both directions; 0 if there is none.
+int fittingSize(const QRectF &box, const QString &text, int px, int lowest, int flags)
+{
+    for (int size = px; size >= lowest; --size) {
+        const QRectF used = QFontMetricsF(font(size, true)).boundingRect(box, flags, text);
+        if (used.width() <= box.width() && used.height() <= box.height())
+            return size;
+    }
+    return 0;
+}
+
+// Draws bold text centred in the box with the current pen, at px or the next smaller size that
+// fits. Text that may wrap still stays on one line if giving up a sixth of its size is enough for
+// that, so that no single character is left over on a second line; otherwise it wraps, and shrinks
+// only if its lines are too tall. Text too long even for smallestText is drawn at that size.
+void fitText(QPainter &p, const QRectF &box, const QString &text, int px, bool mayWrap)
+{
+    int flags = Qt::AlignCenter;
+    int size = fittingSize(box, text, px, mayWrap ? px - px / 6 : smallestText, flags);
+    if (size == 0 && mayWrap) {
+        flags = Qt::AlignCenter | Qt::TextWordWrap;
+        size = fittingSize(box, text, px, smallestText, flags);
+    }
+    p.setFont(font(size > 0 ? size : smallestText, true));
+    p.drawText(box, flags, text);
 }
 
 // A white image with a painter already begun on it. Drawings borrow the painter as p and must not
@@ -305,18 +338,19 @@
     p.setPen(QPen(QColor(0xd8, 0xa4, 0x34), 3, Qt::DashLine));
     p.drawEllipse(centre, 76, 76);
     p.setPen(QColor(0x8a, 0x2b, 0x3b));
-    // Shorter signs get larger type: 80 pixels for one character, 54 for two, 44 for three, 34 for
-    // more.
-    p.setFont(font(sign.size() > 3 ? 34 : sign.size() == 3 ? 44 : sign.size() == 2 ? 54 : 80, true));
-    p.drawText(QRectF(centre.x() - 76, centre.y() - 76, 152, 152), Qt::AlignCenter, sign);
+    // Shorter signs start from larger type: 80 pixels for one character, 54 for two, 44 for three,
+    // 34 for more. The box is narrower than the dashed ring, 140 against 152, so that the corners
+    // of a long sign keep clear of it.
+    const int signPx = sign.size() > 3 ? 34 : sign.size() == 3 ? 44 : sign.size() == 2 ? 54 : 80;
+    fitText(p, QRectF(centre.x() - 70, centre.y() - 76, 140, 152), sign, signPx, false);
     // Name banner
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x7a, 0x38, 0x7a));
     p.drawRoundedRect(QRectF(40, 212, 180, 46), 12, 12);
     p.setPen(Qt::white);
-    // Names over five characters drop from 26 to 20 pixels to fit the 180-pixel banner.
-    p.setFont(font(name.size() > 5 ? 20 : 26, true));
-    p.drawText(QRectF(40, 212, 180, 46), Qt::AlignCenter, name);
+    // Names over five characters start from 20 pixels instead of 26. The box leaves 8 pixels free
+    // at each end of the 180-pixel banner, and longer names shrink to fit it.
+    fitText(p, QRectF(48, 212, 164, 46), name, name.size() > 5 ? 20 : 26, false);
     return c.done();
 }
 
@@ -331,17 +365,16 @@
     p.setBrush(paper);
     p.drawRoundedRect(QRectF(10, 10, 260, 220), 24, 24);
     p.setPen(QColor(0xc0, 0x3a, 0x2b));
-    // Example: a three-character text falls in the up-to-four band and gets 62 pixels. Word wrap
-    // breaks longer texts inside the 240-pixel box.
+    // The size to start from. Example: a three-character text falls in the up-to-four band and gets
+    // 62 pixels. Four full-width characters would need 248 pixels at that size, so fitText shrinks
+    // them to one line of the 240-pixel box; much longer texts wrap inside it.
     const int px = text.size() <= 2 ? 96 : text.size() <= 4 ? 62 : text.size() <= 7 ? 38 : 28;
-    p.setFont(font(px, true));
     // With a note, the text box shrinks to 150 high and ends at y 170; the note takes y 165 to 220
     // below it.
-    p.drawText(QRectF(20, 20, 240, note.isEmpty() ? 200 : 150), Qt::AlignCenter | Qt::TextWordWrap, text);
+    fitText(p, QRectF(20, 20, 240, note.isEmpty() ? 200 : 150), text, px, true);
     if (!note.isEmpty()) {
         p.setPen(QColor(0x4a, 0x3a, 0x6a));
-        p.setFont(font(note.size() > 10 ? 18 : 22, true));
-        p.drawText(QRectF(20, 165, 240, 55), Qt::AlignCenter | Qt::TextWordWrap, note);
+        fitText(p, QRectF(20, 165, 240, 55), note, note.size() > 10 ? 18 : 22, true);
     }
     return c.done();
 }
